The RLI writing benchmark always works on 4 lessors, 4 tenants and 8 properties, and the only thing it varies is the attachment. The results therefore show what attachment lines cost, but not how the writing time grows with the parties or the properties, so a slowdown in those sections on a large pratica can go unnoticed. Please also measure the writing without an attachment for a pratica with many more parties and for one with many more properties, next to the usual size for comparison. The existing benchmark must keep its names and its data.

The only sizes registered today are `Arg(0)` and `Arg(36000)` on `BM_ScriviFileRLI`, and both count attachment lines. The records underneath are fixed in the `Banco` constructor: the SOGGETTI.XML loop runs to 8 and gives TIPO 1 to the first four records and TIPO 2 to the rest, and the IMMOBILI.XML loop runs to 8 as well. The difference between the two results is the price of the attachment and nothing else. If the writer does something quadratic over its parties, eight records are too few to make it stand out.

The sizes therefore have to become inputs of `Banco`. I give its constructor two parameters, `soggettiPerParte` and `immobili`, with defaults of 4 and 8. A default-constructed `Banco` then writes the same packets as today, so the existing benchmark needs no change. One number per side is enough, because lessors and tenants are equal in number now, and separate counts would add a dimension that nobody is asking about yet.

I considered adding the sizes as further arguments of `BM_ScriviFileRLI`. That would change its reported names, since the arguments become part of the name, and results saved under the present names would no longer line up. A separate function, `BM_ScriviFileRLIRecord`, leaves those names alone. It also has no attachment to prepare, so its loop holds only the writing, the check of the result and the reading of the file size, with no pausing of the clock.

The two loops differ in how they scale. The properties scale without trouble, because ORDINE and RENDITA are computed from the index. In the parties loop, the boundary between lessors and tenants has to follow the parameter. With 32 per side, record 4 must be a lessor, whereas the present test `i < 4` would make it a tenant and leave 4 lessors against 60 tenants. With `i < soggettiPerParte`, records 0 to 31 get TIPO 1 and records 32 to 63 get TIPO 2.

The tax code is the less obvious trap. The present pattern appends the index after `H50`, so index 7 gives `RSSMRA70A01H507S`, which has 16 characters, but index 10 would give `RSSMRA70A01H5010S`, which has 17. An Italian tax code has 16, and the field is probably no wider than that, so the longer text would at best be cut. Formatting `500 + i` after `H` gives `H507S` for index 7, exactly as before, and `H510S` for index 10. The three digits last up to index 499, which means 250 parties per side, and I state that bound beside the constructor.

For the registered sizes I change one count at a time: 4 and 8 as the base, then 32 parties per side with 8 properties, then 4 per side with 64 properties. Each larger result minus the base gives the cost of one kind of record. A run with both counts raised would mix the two costs. The base repeats the usual pratica, but having it under the same benchmark means the three results come from the same loop and can be compared directly. Naming the arguments with `ArgNames` makes it clear in the output which number is which.

A failed write must not pass for a fast one. When `scritto()` is false, the new loop reports the last message through `SkipWithError` and leaves the loop at once, since a ranged loop over the state goes on unless the code breaks out of it. The `byte` counter is kept here too, because the growth of the file helps explain the growth of the time. Whether the RLI form sets a maximum number of parties still has to be checked; if the writer refuses such a pratica, the benchmark shows an error instead of a time.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that both results of `BM_ScriviFileRLI` keep their `byte` value, that the 4 and 8 case reports the same `byte` as `BM_ScriviFileRLI` with 0 lines, and that the two larger cases report more. The opening comment describes only the fixed pratica, so it has to mention the larger ones as well.

@@ -1,6 +1,7 @@
 // Writing the RLI file of a first registration, as the RLI window's OK does in print mode: a
 // pratica of 4 lessors, 4 tenants and 8 properties, without an attachment and with a Base64
-// attachment of about 2.7 MB (a few scanned pages).
+// attachment of about 2.7 MB (a few scanned pages); then, without an attachment, the same pratica
+// beside one with more parties and one with more properties.
 #include "bancorli.h"
 
 #include "pacchettibanco.h"
@@ -25,7 +26,9 @@
 // and opens the pratica on them.
 struct Banco : BancoRLI {
 
-    Banco()
+    // The pratica has soggettiPerParte lessors and as many tenants, at most 250 each (the tax codes
+    // below have three digits to tell the parties apart), and the given number of properties.
+    explicit Banco(int soggettiPerParte = 4, int immobili = 8)
     {
         const QString c = cartella.path();
         scriviPacchetto(c, "DATI.XML", CampiDati(), [](ClientDataSet &ds) {
@@ -44,22 +47,23 @@
         });
         FieldDefs campiSoggetti;
         DefinisciCampiSoggetti(campiSoggetti);
-        scriviPacchetto(c, "SOGGETTI.XML", campiSoggetti, [](ClientDataSet &ds) {
-            for (int i = 0; i < 8; ++i) {
+        scriviPacchetto(c, "SOGGETTI.XML", campiSoggetti, [soggettiPerParte](ClientDataSet &ds) {
+            for (int i = 0; i < 2 * soggettiPerParte; ++i) {
                 ds.append();
-                // Records 0 to 3 are the lessors, 4 to 7 the tenants.
-                ds.setValue("TIPO", i < 4 ? 1 : 2);
+                // The first half of the records are the lessors, the second half the tenants.
+                ds.setValue("TIPO", i < soggettiPerParte ? 1 : 2);
                 ds.setValue("NATURA", QStringLiteral("PERSONA FISICA"));
                 // The curly apostrophe and the accented letters make the writer handle text
                 // outside ASCII, as real names do.
                 ds.setValue("COGNOME-RAGSOC", QStringLiteral("Dell’Orto Società %1").arg(i));
                 ds.setValue("NOME", QStringLiteral("Niccolò"));
-                ds.setValue("CODFIS", QStringLiteral("RSSMRA70A01H50%1S").arg(i));
+                // Always three digits, so that every code has its 16 characters.
+                ds.setValue("CODFIS", QStringLiteral("RSSMRA70A01H%1S").arg(500 + i));
                 ds.post();
             }
         });
-        scriviPacchetto(c, "IMMOBILI.XML", CampiImmobili(), [](ClientDataSet &ds) {
-            for (int i = 0; i < 8; ++i) {
+        scriviPacchetto(c, "IMMOBILI.XML", CampiImmobili(), [immobili](ClientDataSet &ds) {
+            for (int i = 0; i < immobili; ++i) {
                 ds.append();
                 ds.setValue("ORDINE", i + 1);
                 ds.setValue("CATEGORIA", QStringLiteral("C/1"));
@@ -128,4 +132,28 @@
 // the RLI file.
 BENCHMARK(BM_ScriviFileRLI)->Arg(0)->Arg(36000)->Unit(benchmark::kMillisecond);
 
+// The same writing without an attachment, for a pratica of the given size.
+void BM_ScriviFileRLIRecord(benchmark::State &state)
+{
+    Banco b(int(state.range(0)), int(state.range(1)));
+    qint64 byte = 0;
+    for (auto _ : state) {
+        const RisultatoFileRLI r = ScriviFileRLI(b.pratica, ModoRLI::Stampa, 1, nullptr, b.pipeline);
+        if (!r.scritto()) {
+            state.SkipWithError(b.silenziosa.ultimo.toUtf8().constData());
+            break;
+        }
+        byte = QFileInfo(r.percorso).size();
+    }
+    state.counters["byte"] = double(byte);
+}
+// One count grows at a time: each larger result less the first is the cost of the added parties
+// or of the added properties.
+BENCHMARK(BM_ScriviFileRLIRecord)
+    ->ArgNames({"perparte", "immobili"})
+    ->Args({4, 8})
+    ->Args({32, 8})
+    ->Args({4, 64})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
